Rework how the merchant reply handlers use the accumulated value lists and send their payloads. Today each closing handler empties the lists by hand on its last lines. Each handler also names the reply form or broadcast id separately from the struct it sends, and the compiler checks neither. A forgotten line leaks values into the next message, and a wrong form defeats the check in Reply. Wanted: the lists a closing message uses are emptied however its handler ends, and the payload struct alone determines its form or id. Broadcasts, their order, log texts and handler signatures stay as they are.

The closing handlers follow one convention, which the code states but does not enforce. A message is built with pointers into the lists, it is broadcast, and then the lists it used are cleared. Each handler writes this sequence out itself: CharCliOnAccumDone ends with Empty(0), CharCliOnAccumPairsDone, CharCliOnAccumBothDone and CharCliOnAccumSwap end with Empty(0) and Empty(1), and the text, rate and skill list replies end with Empty(0).

That works today, but it shapes the code around the cleanup. CharCliOnAccumPairsDone puts its broadcast in an else branch so that a refusal still reaches the two Empty calls. CharCliOnTransactSkillList wraps its whole body in a kind test for the same reason. An early return added to either one would leave values behind, and the next closing message would present them as its own.

The second weak point is Reply. It takes a const void* and a Tail, so the struct and the form that describes it are two unrelated arguments. Reply(&msg, TAIL_WORDS) with a CharCliTransactItemsMsg compiles without complaint, and TailFits then judges a form that is not the one being sent. The check exists to keep a payload of the wrong form away from receivers, so it should not depend on a hand-typed label. The cast to CharCliTransactReply has a similar flaw: a comment says it relies on each struct starting with the head, but nothing verifies that.

The accumulated messages have a milder version of the same problem. Broadcast takes an id and a const void*, while the header documents one struct for each of the four ids. Passing a CharCliAccumBothMsg under CHAR_UI_ACCUM_SWAP would compile, although the two structs order their fields differently.

For the lists I want a small scope object, Closing, constructed at the top of a closing handler with the number of lists it uses. It gives access to counts and values, and its destructor clears the lists. Because the handler's message is broadcast before the scope ends, the pointers stay valid during the broadcast exactly as they do now. Clearing inside Reply or Broadcast would be the obvious alternative, but the refusal and ignored-kind paths never reach a broadcast, and CharCliOnTransactItems goes through Reply without touching either list.

The other alternative is to move the vectors out of the state into locals before broadcasting. That would also guarantee cleanup, but it gives up the list capacity after each message, and it changes what the state holds while receivers run. Nothing here calls for that, so I keep clear() after the broadcast. Closing stores only the number of lists and looks them up through List(n) each time. The present Empty works the same way, so a receiver that empties or replaces the lists during a broadcast is treated as it is today.

For the forms I use overloads of TailOf, one per reply struct, and make Reply a template over the message type. A reply struct without a TailOf overload then fails to compile, and a handler has no place left to state a form that disagrees with its payload. HeadOf returns the head for the check and asserts at compile time that it sits at offset zero, which replaces the comment with something the compiler can refuse. It needs offsetof and therefore cstddef.

For the four accumulated messages, overloads of Broadcast select the id from the struct. The version taking an id and a pointer stays, because CHAR_UI_TRANSACT_NOTICE, CHAR_UI_TRANSACT_STATE and CHAR_UI_TRANSACT_DONE send plain arrays of words and have no struct to choose by. Reply also uses it with CHAR_UI_TRANSACT.

Take pairs as an example. With 10, 20, 30 in list 0 and 1, 2 in list 1, CharCliOnAccumPairsDone today logs value pairs of 3 and 2 values as dropped, skips the else branch and clears both lists. Under the new lines it logs the same text with the same numbers and returns, and the destructor clears both lists. With two values on each side, the message still carries v, the count 2 and the two pointers under CHAR_UI_ACCUM_PAIRS, and the clearing again comes after it.

The text reply is the case with index arithmetic. For 50, 7, 8 in list 0, the present code sends first as 50 and a count of 2 with a pointer to 7, and the new code computes the same from Count(0) and Values(0). For an empty list the present code logs and returns without clearing. The new code also logs and returns, and the destructor then clears a list that is already empty, which has no effect. The emptiness test has to stay ahead of the subtraction, otherwise the count would wrap.

In CharCliOnTransactSkillList the condition can now be turned around into an early return. A value of 0x80000005 still becomes the pair 5 and 1 for CHAR_TRANSACTION_LEARN_SKILL. For any other kind the handler returns without a broadcast and the list is still emptied. The local vector of pairs outlives the call to Reply, so the pointer in the message is valid for the whole broadcast.

The rest of Reply must not move. A payload that TailFits refuses is logged with its kind and form number, and s_partnerSet keeps its value, so the partner's announcement is not used up. An accepted payload is broadcast first and s_partnerSet is cleared afterwards. The form number in the log comes from TailOf, and the enum keeps its order, so the logged number does not change.

The handlers keep their names and parameters, and the server message dispatcher calls them with plain fields, so no caller has to change. Closing is not copyable, since a copy would clear the lists a second time at an unexpected moment. The summary comment at the top also has to say where the emptying now happens and that the form follows from the struct, because it describes both mechanisms.

Tests should pin down the sequence rather than the helper. A receiver of CHAR_UI_ACCUM_BOTH should see both sets of values during the broadcast, and an immediately following closing message should report zero counts. The same follow-up check belongs after an unequal pair and after a skill list of another kind, since those two paths end without a broadcast. One further case should send a refused reply after a partner arrives and confirm that the next accepted reply still carries partnerSet as 1.

@@ -1,6 +1,7 @@
 // Merchant transactions, services and their replies.
 #include "ov/char/cli/chartrade.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Sends the player's merchant and guild requests to the server and turns the server's replies into
 // broadcasts for the interface. Requests first check that the controlled character exists and
 // lives. Replies often come in pieces: values gather in two lists, and a closing message
-// broadcasts pointers into them and then empties them. Transaction replies share a head naming the
-// partner, and Reply checks their form before broadcasting. The lists belong to the context and
-// are made on first use, while the partner is shared by the whole module.
+// broadcasts pointers into them and then empties them, which Closing sees to. Transaction replies
+// share a head naming the partner, and Reply checks their form, which follows from the struct sent,
+// before broadcasting. The lists belong to the context and are made on first use, while the partner
+// is shared by the whole module.
 struct CharCliTradeState {
   std::vector<uint32_t> lists[2];
 };
@@ -38,14 +40,58 @@
   return context->trade;
 }
 std::vector<uint32_t>& List(uint32_t n) { return State()->lists[n]; }
-// Messages point straight into the lists, so this may run only after the broadcast has returned.
-void Empty(uint32_t n) { List(n).clear(); }
+
+// How many lists a closing message uses up, counted from list 0.
+enum Uses : uint32_t { USES_FIRST = 1, USES_BOTH = 2 };
+
+// The lists as a closing message reads them, held for as long as its handler runs. Whichever way
+// the handler ends, with a broadcast, a refusal or nothing to send, the lists it uses are emptied
+// behind it, so leftovers cannot mix with the values of the next message.
+class Closing {
+ public:
+  explicit Closing(Uses uses) : m_uses(uses) {}
+  Closing(const Closing&)            = delete;
+  Closing& operator=(const Closing&) = delete;
+  // Messages point straight into the lists, so a handler must broadcast before its Closing goes.
+  // The lists are looked up again by number here, not kept from before the broadcast.
+  ~Closing() {
+    for (uint32_t n = 0; n < m_uses; ++n)
+      List(n).clear();
+  }
+
+  uint32_t        Count(uint32_t n) const { return (uint32_t)List(n).size(); }
+  const uint32_t* Values(uint32_t n) const { return List(n).data(); }
+
+ private:
+  const Uses m_uses;
+};
 
 void Broadcast(uint32_t id, const void* data) { FrameBroadcastMessage(id, const_cast<void*>(data), nullptr); }
+// The messages that hand over the lists: the struct decides the id.
+void Broadcast(const CharCliAccumListMsg& msg) { Broadcast(CHAR_UI_ACCUM_DONE, &msg); }
+void Broadcast(const CharCliAccumPairsMsg& msg) { Broadcast(CHAR_UI_ACCUM_PAIRS, &msg); }
+void Broadcast(const CharCliAccumBothMsg& msg) { Broadcast(CHAR_UI_ACCUM_BOTH, &msg); }
+void Broadcast(const CharCliAccumSwapMsg& msg) { Broadcast(CHAR_UI_ACCUM_SWAP, &msg); }
 
 CharCliTransactReply Head(uint32_t kind, uint32_t value) { return {kind, s_partnerAgent, value, s_partnerSet}; }
 // The tail a 0x100000B3 reply carries after its head, by reply message.
 enum Tail { TAIL_HEAD, TAIL_TEXT, TAIL_ITEMS, TAIL_WORDS, TAIL_RATE, TAIL_SKILLS };
+// The struct of a reply decides its tail, so a handler cannot name one form and send another.
+constexpr Tail TailOf(const CharCliTransactReply&) { return TAIL_HEAD; }
+constexpr Tail TailOf(const CharCliTransactTextMsg&) { return TAIL_TEXT; }
+constexpr Tail TailOf(const CharCliTransactItemsMsg&) { return TAIL_ITEMS; }
+constexpr Tail TailOf(const CharCliTransactWordsMsg&) { return TAIL_WORDS; }
+constexpr Tail TailOf(const CharCliTransactRateMsg&) { return TAIL_RATE; }
+constexpr Tail TailOf(const CharCliTransactSkillsMsg&) { return TAIL_SKILLS; }
+
+// The head of a reply. Receivers find it at the payload's own address, so it must come first in
+// each struct that carries a tail.
+const CharCliTransactReply& HeadOf(const CharCliTransactReply& reply) { return reply; }
+template <class Msg>
+const CharCliTransactReply& HeadOf(const Msg& msg) {
+  static_assert(offsetof(Msg, head) == 0, "a reply starts with its head");
+  return msg.head;
+}
 
 // The merchant window's panes read a kind's own tail through the record's
 // pointers: a server's reply of another form for such a kind would have
@@ -64,17 +110,18 @@
   }
 }
 
-// A 0x100000B3 reply; the partner is announced once.
-void Reply(const void* payload, Tail tail) {
-  // The cast relies on each reply struct starting with the head, whatever tail follows.
-  const uint32_t kind = static_cast<const CharCliTransactReply*>(payload)->kind;
+// A 0x100000B3 reply, of any struct that TailOf knows; the partner is announced once.
+template <class Msg>
+void Reply(const Msg& msg) {
+  const uint32_t kind = HeadOf(msg).kind;
+  const Tail     tail = TailOf(msg);
   if (!TailFits(kind, tail)) {
     LogMsg(2, "CharCli: a transaction reply of kind %u in form %u dropped", kind, (uint32_t)tail);
     // Leaving here keeps s_partnerSet as it was, so a dropped reply does not use up the partner's
     // announcement.
     return;
   }
-  Broadcast(CHAR_UI_TRANSACT, payload);
+  Broadcast(CHAR_UI_TRANSACT, &msg);
   s_partnerSet = 0;
 }
 
@@ -180,42 +227,36 @@
 void CharCliOnAccumDone(uint32_t v) {
   // The message borrows the list's memory, so receivers must copy what they want to keep past the
   // broadcast.
-  const CharCliAccumListMsg msg = {v, (uint32_t)List(0).size(), List(0).data()};
-  Broadcast(CHAR_UI_ACCUM_DONE, &msg);
-  Empty(0);
+  const Closing             lists(USES_FIRST);
+  const CharCliAccumListMsg msg = {v, lists.Count(0), lists.Values(0)};
+  Broadcast(msg);
 }
 void CharCliOnAccumPairsDone(uint32_t v) {
+  const Closing lists(USES_BOTH);
   // The pairs message has one count for two arrays, so unequal lists would have a receiver read
-  // past the shorter one. Both lists are emptied even then, so leftovers cannot mix with the next
-  // pairs.
-  if (List(0).size() != List(1).size()) {
-    LogMsg(2, "CharCli: value pairs of %u and %u values dropped", (uint32_t)List(0).size(), (uint32_t)List(1).size());
-  } else {
-    const CharCliAccumPairsMsg msg = {v, (uint32_t)List(0).size(), List(0).data(), List(1).data()};
-    Broadcast(CHAR_UI_ACCUM_PAIRS, &msg);
-  }
-  Empty(0);
-  Empty(1);
+  // past the shorter one. Both lists are used up even then.
+  if (lists.Count(0) != lists.Count(1)) {
+    LogMsg(2, "CharCli: value pairs of %u and %u values dropped", lists.Count(0), lists.Count(1));
+    return;
+  }
+  const CharCliAccumPairsMsg msg = {v, lists.Count(0), lists.Values(0), lists.Values(1)};
+  Broadcast(msg);
 }
 void CharCliOnAccumBothDone(uint32_t v) {
-  const CharCliAccumBothMsg msg = {v, (uint32_t)List(0).size(), List(0).data(), (uint32_t)List(1).size(),
-                                   List(1).data()};
-  Broadcast(CHAR_UI_ACCUM_BOTH, &msg);
-  Empty(0);
-  Empty(1);
+  const Closing             lists(USES_BOTH);
+  const CharCliAccumBothMsg msg = {v, lists.Count(0), lists.Values(0), lists.Count(1), lists.Values(1)};
+  Broadcast(msg);
 }
 void CharCliOnAccumSwap() {
   // List 1 goes first here and list 0 second, the reverse of CharCliOnAccumBothDone.
-  const CharCliAccumSwapMsg msg = {(uint32_t)List(1).size(), List(1).data(), (uint32_t)List(0).size(),
-                                   List(0).data()};
-  Broadcast(CHAR_UI_ACCUM_SWAP, &msg);
-  Empty(0);
-  Empty(1);
+  const Closing             lists(USES_BOTH);
+  const CharCliAccumSwapMsg msg = {lists.Count(1), lists.Values(1), lists.Count(0), lists.Values(0)};
+  Broadcast(msg);
 }
 
 void CharCliOnTransactValue(uint32_t kind, uint32_t value) {
   const CharCliTransactReply msg = Head(kind, value);
-  Reply(&msg, TAIL_HEAD);
+  Reply(msg);
 }
 void CharCliOnTransactPartner(uint32_t agent) {
   // The partner is remembered even without a controlled character; only the turn towards it needs
@@ -226,19 +267,19 @@
     CharCliCharFaceAgent(c, agent);
 }
 void CharCliOnTransactText(uint32_t kind, const wchar_t* text) {
-  std::vector<uint32_t>& list = List(0);
-  // The first value is required: without it list[0] would not exist and the size - 1 below would
+  const Closing lists(USES_FIRST);
+  // The first value is required: without it values[0] would not exist and the count - 1 below would
   // wrap to a huge count.
-  if (list.empty()) {
+  if (lists.Count(0) == 0) {
     LogMsg(2, "CharCli: transaction text without a value ignored");
     return;
   }
   // The first gathered value travels on its own and the rest form the array: 50, 7, 8 gives the
   // value 50 and an array of two, 7 and 8.
-  const CharCliTransactTextMsg msg = {Head(kind, 0), 1.0f, (uint32_t)list.size() - 1, list.data() + 1,
-                                      text ? text : L"", list[0]};
-  Reply(&msg, TAIL_TEXT);
-  Empty(0);
+  const uint32_t*              values = lists.Values(0);
+  const CharCliTransactTextMsg msg    = {Head(kind, 0), 1.0f, lists.Count(0) - 1, values + 1,
+                                         text ? text : L"", values[0]};
+  Reply(msg);
 }
 void CharCliOnTransactNotice(uint32_t a, uint32_t b) {
   const uint32_t msg[2] = {a, b};
@@ -247,36 +288,36 @@
 void CharCliOnTransactItems(uint32_t kind, uint32_t value, uint32_t count, const uint32_t* items) {
   // These items come with the message itself, so neither list is read or emptied.
   const CharCliTransactItemsMsg msg = {Head(kind, value), count, items};
-  Reply(&msg, TAIL_ITEMS);
+  Reply(msg);
 }
 void CharCliOnTransactPair(uint32_t kind, uint32_t a, uint32_t b) {
   const CharCliTransactWordsMsg msg = {Head(kind, 0), {a, b, 0}};
-  Reply(&msg, TAIL_WORDS);
+  Reply(msg);
 }
 void CharCliOnTransactByte(uint32_t kind, uint32_t v) {
   const CharCliTransactWordsMsg msg = {Head(kind, 0), {v, 0, 0}};
-  Reply(&msg, TAIL_WORDS);
+  Reply(msg);
 }
 void CharCliOnTransactRate(uint32_t kind, uint32_t rate) {
+  const Closing lists(USES_FIRST);
   float f;
   // Copies the bits rather than converting the number: 0x3F800000 becomes 1.0.
   memcpy(&f, &rate, sizeof(f));
-  const CharCliTransactRateMsg msg = {Head(kind, 0), f, (uint32_t)List(0).size(), List(0).data()};
-  Reply(&msg, TAIL_RATE);
-  Empty(0);
+  const CharCliTransactRateMsg msg = {Head(kind, 0), f, lists.Count(0), lists.Values(0)};
+  Reply(msg);
 }
 void CharCliOnTransactSkillList(uint32_t kind) {
-  if (kind == CHAR_TRANSACTION_LEARN_SKILL) {
-    std::vector<CharCliSkillPair> pairs;
-    // The top bit is split from the id: 0x80000005 becomes the pair 5 and 1.
-    for (uint32_t v : List(0))
-      pairs.push_back({v & 0x7FFFFFFF, v >> 31});
-    const CharCliTransactSkillsMsg msg = {Head(kind, 0), (uint32_t)pairs.size(), pairs.data()};
-    Reply(&msg, TAIL_SKILLS);
-  }
-  // The list is emptied for other kinds too, although nothing is broadcast for them, so their
+  // The list is used up for other kinds too, although nothing is broadcast for them, so their
   // values do not reach the next message.
-  Empty(0);
+  const Closing lists(USES_FIRST);
+  if (kind != CHAR_TRANSACTION_LEARN_SKILL)
+    return;
+  std::vector<CharCliSkillPair> pairs;
+  // The top bit is split from the id: 0x80000005 becomes the pair 5 and 1.
+  for (uint32_t v : List(0))
+    pairs.push_back({v & 0x7FFFFFFF, v >> 31});
+  const CharCliTransactSkillsMsg msg = {Head(kind, 0), (uint32_t)pairs.size(), pairs.data()};
+  Reply(msg);
 }
 void CharCliOnTransactState(uint32_t v) {
   const uint32_t msg[1] = {v};
@@ -287,10 +328,10 @@
   // kinds are ignored.
   if (kind == CHAR_TRANSACTION_TRADE_BUY) {
     const CharCliTransactWordsMsg msg = {Head(kind, 0), {a, b, c}};
-    Reply(&msg, TAIL_WORDS);
+    Reply(msg);
   } else if (kind == CHAR_TRANSACTION_TRADE_SELL) {
     const CharCliTransactWordsMsg msg = {Head(kind, 0), {a, b, 0}};
-    Reply(&msg, TAIL_WORDS);
+    Reply(msg);
   }
 }
 void CharCliOnTransactDone(uint32_t a, uint32_t b) {
